When a folder does not answer before the deadline of the nearby disc search, the search starts over without it. It drops every image already reported and reads the folders that did answer a second time, under the same deadline. On a slow disk that can use up the time meant for the folders not reached yet, and a healthy folder may be skipped for the session. A search that continues past a stuck folder should keep the images it has, list only disc folders that have not answered, and count its entry limit over the whole request.

The search runs in a child process, and pollNearbySearch decides what happens when that child misses its deadline. If the child is still reading a folder, that folder goes into nearbySkipped, the child is let go and startChild forks another. The comment there gives the reason: the folders after the stuck one have not been read yet. The restart itself is right, because those folders may well hold the disc.

The weakness is in what the restart throws away. startChild clears received, answered and reading, and gives the new child a fresh deadline of now plus kSearchDeadlineMs. The new child receives only the PlaceNames, so it walks the places from the first one again. It opens every folder that has already answered, lists it, and repeats the signature reads on its images before it reaches anything new.

This can cost real results. Suppose the folders before the stuck one take 0.8 of the deadline, the folders after it need 0.5, and a second reading is as slow as the first. The second child then needs 1.3 deadlines, so it is cut off while reading a folder that works perfectly well. That folder is pushed onto nearbySkipped, which lasts for the session. If the work done is kept, the second child needs only 0.5 of its deadline and finishes.

A longer deadline for the second child would also avoid that case, but the player would wait longer and the repeated reading would remain. Keeping only the images in the launcher and merging them afterwards would save the results but not the time. I therefore want the next child to start from what the earlier ones have reported. This is cheap to arrange: fork copies the launcher's memory, so the child can simply copy the record that the launcher has built from the reports.

The images alone are not enough for that record. A folder such as the home can answer while the child is stuck in one of its sub-folders, and the remaining sub-folders must still be visited. So each folder read to its end gets its own report, carrying its path, its device and inode, the number of entries listed, whether sub-folders were asked for, and their names. The folder's images go out before this report. A child killed between the two leaves a folder that is listed again, and the images already known are recognised by identity, so none appears twice.

Identity has to travel as well as the path. The present code uses FileId to avoid reading one folder twice under two names, for example when Downloads is a link to a folder on another disk. If only paths were carried over, a second child could enter the same folder through its other name, and then reach the stuck sub-folder under a path that is not in the skipped list. The launcher therefore restores seenFolders from the reports, and the images are kept in a map keyed by FileId, which also replaces the separate set of seen images.

In searchFolder the order of checks matters. The entry limit and the skipped list still come first. Then a folder that has answered returns at once, without any system call, unless its sub-folders are wanted and at least one of them is neither answered nor skipped. In that case the folder is opened again, because sub-folders are opened relative to its descriptor and without following links, but it is not listed. That open happens between startReading and finishReading, so a folder that hangs at this point is still named correctly.

Take a home /home/u with Disc2.iso in Downloads and the sub-folders Games, Share and Videos, read in that order, where Share hangs. Today the first child reports Disc2.iso, reads the home and Games, and stops in Share. The launcher skips /home/u/Share, clears answered, and the second child opens Downloads, the home and Games again before it gets to Videos. With the record kept, Disc2.iso stays in progress.images, Downloads and Games are passed over without being opened, the home is opened but not listed, and Videos is the only one of these folders that is listed.

A second example is a folder that answers once and hangs later. Suppose /home/u answers the first child with old.iso, and the reopening in the second child never returns. Today a home that hangs on its second reading loses old.iso, because answered was cleared. With the kept record, old.iso is still in the result when the home joins the skipped folders. I think that is the better answer, since the signature test on that file has already been done.

The limits need care. SearchLimits bounds entries and images for one search, and today each child starts both counts at zero. The image count carries over by itself, because it is the size of the map. For the entries, each folder report carries its number and the launcher adds them up, so that a chain of children cannot list several times the limit. The entries of a folder that never answered are not counted, as nothing is reported for it.

Some work is still repeated, on purpose. The child calls lookUpPlaces again, and searchMediaParent still lists each media parent. A media parent normally holds only the names of mounted volumes, so listing it should be cheap, and its listing must not be mistaken for that of a disc folder with the same path, since it examines no images. The volumes below it go through searchFolder and do benefit from the record. A folder that could not be opened is not recorded either, so a later child tries it again, which costs one failed open.

findNearbyImages keeps its signature and its results. It builds a Search with empty progress, walks the places in the same order, and returns the images sorted as before. The sort compares the Xbox flag, then the modification time, then the path, so the order in which the map yields the images does not show. The input code and the tests that call findNearbyImages need no change. If the second fork fails, pollNearbySearch still falls through and returns what the launcher holds, as it does now.

One C++ detail decides where the new record lives. NearbySearch is only declared in app/state.h, and LauncherState holds a shared pointer to it. Giving it a member whose type belongs to an unnamed namespace would give that type internal linkage inside a type that other files refer to. So SearchProgress stands at file scope, as NearbySearch does, with FileId and the folder record nested in it.

A test should place a hanging sub-folder between two that answer, and check that the result holds the images of both neighbours and names the hanging folder. It should then remove an image from an answered folder after the first child has reported it, and check that the image is still in the result, which proves that the folder is not listed again. A linked Downloads folder with a hanging sub-folder should put only one path into nearbySkipped. The existing checks on the two limits should pass as they are.

@@ -31,7 +31,6 @@
 #include <cstring>
 #include <map>
 #include <memory>
-#include <set>
 #include <tuple>
 #include <utility>
 
@@ -61,6 +60,7 @@
 // its bytes) holding a kind and counted fields: any bytes may stand in them.
 constexpr char kReportReading = 'R';   // a folder it starts reading; "" between folders
 constexpr char kReportAnswered = 'A';  // an image of a folder read to its end
+constexpr char kReportFolder = 'F';    // a folder read to its end, after its images
 constexpr char kReportEnd = 'E';       // it has found all it will
 
 void putCounted(std::string& out, std::string_view text) {
@@ -141,42 +141,112 @@
   return std::find(folders.begin(), folders.end(), path) != folders.end();
 }
 
-struct FileId {
-  dev_t device;
-  ino_t inode;
-  bool operator<(const FileId& o) const { return std::tie(device, inode) < std::tie(o.device, o.inode); }
+}  // namespace
+
+// What the children of one request have done so far. A child that takes over
+// from a stuck one starts with it, and lists only folders that have not
+// answered yet. Outside the unnamed namespace because NearbySearch, which
+// app/state.h declares, holds one.
+struct SearchProgress {
+  struct FileId {
+    dev_t device;
+    ino_t inode;
+    bool operator<(const FileId& o) const { return std::tie(device, inode) < std::tie(o.device, o.inode); }
+  };
+  // A folder read to its end, with the names of its sub-folders if they were
+  // asked for.
+  struct Folder {
+    bool withSubFolders;
+    std::vector<std::string> subFolders;
+  };
+
+  size_t entries = 0;                     // read in listing
+  std::map<FileId, NearbyImage> images;   // each file once, whatever its paths
+  std::map<FileId, bool> seenFolders;     // listed, and whether with its sub-folders
+  std::map<std::string, Folder> folders;  // read to their end, by path
+
+  // The folder's record when it needs no listing any more, else null.
+  const Folder* answered(const std::string& path, bool withSubFolders) const {
+    const auto at = folders.find(path);
+    if (at == folders.end() || (withSubFolders && !at->second.withSubFolders)) return nullptr;
+    return &at->second;
+  }
 };
 
-// One search's progress: what it has read and found so far, and how much of
-// that it has reported.
+namespace {
+
+using FileId = SearchProgress::FileId;
+
+// Numbers in a report: decimal, as counted texts.
+void putNumber(std::string& out, int64_t number) { putCounted(out, std::to_string(number)); }
+
+bool takeNumber(std::string_view& in, int64_t& number) {
+  std::string_view text;
+  if (!takeCounted(in, text)) return false;
+  number = std::strtoll(std::string(text).c_str(), nullptr, 10);
+  return true;
+}
+
+void putFileId(std::string& out, const FileId& id) {
+  putNumber(out, static_cast<int64_t>(id.device));
+  putNumber(out, static_cast<int64_t>(id.inode));
+}
+
+bool takeFileId(std::string_view& in, FileId& id) {
+  int64_t device = 0, inode = 0;
+  if (!takeNumber(in, device) || !takeNumber(in, inode)) return false;
+  id = {static_cast<dev_t>(device), static_cast<ino_t>(inode)};
+  return true;
+}
+
+// One walk over the places: what has been read and found so far, by it and
+// by the children before it, and which images it has yet to report.
 struct Search {
   Search(const SearchPlaces& p, const SearchLimits& l, int fd) : places(p), limits(l), reportFd(fd) {}
   const SearchPlaces& places;
   const SearchLimits& limits;
   int reportFd;
-  size_t entries = 0;
-  size_t reported = 0;  // found[0, reported) has been reported
-  std::vector<NearbyImage> found;
-  std::set<FileId> seenImages;
-  std::map<FileId, bool> seenFolders;  // listed, and whether with its sub-folders
-
-  bool stopped() const { return entries >= limits.entries; }
+  SearchProgress progress;
+  std::vector<FileId> unreported;  // images of the folder being read
+
+  bool stopped() const { return progress.entries >= limits.entries; }
   bool skips(const std::string& path) const { return listed(places.skipped, path); }
+  // Whether a folder that answered has sub-folders still to be read.
+  bool unreadWithin(const std::string& path, const SearchProgress::Folder& folder) const {
+    return std::any_of(folder.subFolders.begin(), folder.subFolders.end(), [&](const std::string& sub) {
+      const std::string inside = joinPath(path, sub);
+      return !skips(inside) && !progress.answered(inside, false);
+    });
+  }
   void startReading(const std::string& path) { reportReading(reportFd, path); }
-  // The folder answered: what it held may be taken even if a later one never does.
-  void finishReading() {
-    if (reportFd < 0) return;
-    for (; reported < found.size(); ++reported) {
-      const NearbyImage& image = found[reported];
-      std::string body(1, kReportAnswered);
-      putCounted(body, image.xboxDisc ? "1" : "0");
-      putCounted(body, std::to_string(image.modified));
-      putCounted(body, image.path);
-      putCounted(body, image.from);
+  // The folder answered: what it held may be taken even if a later one never
+  // does, and a child that takes over need not list it again. Its images go
+  // first, so that a folder reported as read never lacks any.
+  void folderAnswered(const std::string& path, const FileId& id, size_t entriesHere,
+                      SearchProgress::Folder folder) {
+    if (reportFd >= 0) {
+      for (const FileId& imageId : unreported) {
+        const NearbyImage& image = progress.images.at(imageId);
+        std::string body(1, kReportAnswered);
+        putFileId(body, imageId);
+        putNumber(body, image.xboxDisc ? 1 : 0);
+        putNumber(body, image.modified);
+        putCounted(body, image.path);
+        putCounted(body, image.from);
+        report(reportFd, body);
+      }
+      std::string body(1, kReportFolder);
+      putFileId(body, id);
+      putNumber(body, static_cast<int64_t>(entriesHere));
+      putNumber(body, folder.withSubFolders ? 1 : 0);
+      putCounted(body, path);
+      for (const std::string& sub : folder.subFolders) putCounted(body, sub);
       report(reportFd, body);
     }
-    reportReading(reportFd, "");
-  }
+    unreported.clear();
+    progress.folders.insert_or_assign(path, std::move(folder));
+  }
+  void finishReading() { reportReading(reportFd, ""); }
 };
 
 int64_t modifiedNs(const struct stat& st) {
@@ -186,10 +256,11 @@
 // A candidate by name: a regular, non-empty file (a link to one counts),
 // opened only once that is known, so a FIFO or a device is never opened.
 void examine(Search& search, int folderFd, const std::string& folder, const char* name) {
-  if (search.found.size() >= search.limits.images) return;
+  if (search.progress.images.size() >= search.limits.images) return;
   struct stat st;
   if (fstatat(folderFd, name, &st, 0) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return;
-  if (search.seenImages.count({st.st_dev, st.st_ino})) return;
+  const FileId id{st.st_dev, st.st_ino};
+  if (search.progress.images.count(id)) return;
   const int fd = openat(folderFd, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return;
   struct stat opened;
@@ -198,13 +269,13 @@
   const bool xbox = same && hasXboxSignature(fd, static_cast<int64_t>(opened.st_size));
   close(fd);
   if (!same) return;
-  search.seenImages.insert({st.st_dev, st.st_ino});
   NearbyImage image;
   image.path = joinPath(folder, name);
   image.from = placeName(folder, search.places.home);
   image.xboxDisc = xbox;
   image.modified = modifiedNs(opened);
-  search.found.push_back(std::move(image));
+  search.progress.images.emplace(id, std::move(image));
+  search.unreported.push_back(id);
 }
 
 // Whether an entry is a folder in its own right (never a link to one).
@@ -219,55 +290,72 @@
 // those are the folders with the most entries.
 bool listable(const char* name) { return name[0] != '.' && plainText(name); }
 
-// Lists an open folder (taking the descriptor) and examines its images; the
-// names of its sub-folders go to `subFolders` when asked for. The folder
-// stays open for them; null when there is nothing more to do in it.
-DIR* listFolder(Search& search, int fd, const std::string& path, std::vector<std::string>* subFolders) {
+// The stream of an open folder, which takes the descriptor; null when there
+// is none.
+DIR* folderStream(int fd) {
+  if (fd < 0) return nullptr;
+  DIR* dir = fdopendir(fd);
+  if (!dir) close(fd);
+  return dir;
+}
+
+// Lists an open folder (taking the descriptor), examines its images and
+// records it as answered, with the names of its sub-folders when asked for.
+// The folder stays open for them; null when there is nothing more to do in it.
+DIR* listFolder(Search& search, int fd, const std::string& path, bool withSubFolders) {
   struct stat st;
   if (!plainText(path) || fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode)) {
     close(fd);
     return nullptr;
   }
   const FileId id{st.st_dev, st.st_ino};
-  const bool withSubFolders = subFolders != nullptr;
-  if (auto seen = search.seenFolders.find(id);
-      seen != search.seenFolders.end() && (seen->second || !withSubFolders)) {
+  SearchProgress& progress = search.progress;
+  if (auto seen = progress.seenFolders.find(id);
+      seen != progress.seenFolders.end() && (seen->second || !withSubFolders)) {
     close(fd);
     return nullptr;
   }
-  search.seenFolders[id] = withSubFolders;
-  DIR* dir = fdopendir(fd);
-  if (!dir) {
-    close(fd);
-    return nullptr;
-  }
+  progress.seenFolders[id] = withSubFolders;
+  DIR* dir = folderStream(fd);
+  if (!dir) return nullptr;
+  const size_t entriesBefore = progress.entries;
+  SearchProgress::Folder folder{withSubFolders, {}};
   for (size_t here = 0; here < search.limits.entriesPerFolder && !search.stopped(); ++here) {
     const dirent* entry = readdir(dir);
     if (!entry) break;
-    ++search.entries;
+    ++progress.entries;
     if (!listable(entry->d_name)) continue;
     if (isFolder(dirfd(dir), entry)) {
-      if (withSubFolders) subFolders->emplace_back(entry->d_name);
+      if (withSubFolders) folder.subFolders.emplace_back(entry->d_name);
     } else if (discImageName(entry->d_name)) {
       examine(search, dirfd(dir), path, entry->d_name);
     }
   }
+  search.folderAnswered(path, id, progress.entries - entriesBefore, std::move(folder));
   return dir;
 }
 
 // A folder (a place when `parentFd` is AT_FDCWD, else `name` within the
 // parent) and, when asked, each of its sub-folders without theirs. Each
-// folder's images are published as soon as it has been read.
+// folder's images are published as soon as it has been read. A folder that
+// has answered is not listed again: it is only opened, and only for
+// sub-folders that are still to be read.
 void searchFolder(Search& search, int parentFd, const std::string& path, const std::string& name,
                   bool withSubFolders) {
   if (search.stopped() || search.skips(path)) return;
+  const SearchProgress::Folder* answered = search.progress.answered(path, withSubFolders);
+  if (answered && !(withSubFolders && search.unreadWithin(path, *answered))) return;
   search.startReading(path);
   const int fd = parentFd == AT_FDCWD ? openPlace(path) : openSubFolder(parentFd, name);
-  std::vector<std::string> subFolders;
-  DIR* dir = fd >= 0 ? listFolder(search, fd, path, withSubFolders ? &subFolders : nullptr) : nullptr;
+  DIR* dir = nullptr;
+  if (fd >= 0) dir = answered ? folderStream(fd) : listFolder(search, fd, path, withSubFolders);
   search.finishReading();
   if (!dir) return;
-  for (const std::string& sub : subFolders) searchFolder(search, dirfd(dir), joinPath(path, sub), sub, false);
+  if (withSubFolders) {
+    // The record stays in its place while the sub-folders add theirs.
+    for (const std::string& sub : search.progress.folders.at(path).subFolders)
+      searchFolder(search, dirfd(dir), joinPath(path, sub), sub, false);
+  }
   closedir(dir);
 }
 
@@ -275,13 +363,12 @@
   if (search.stopped() || search.skips(parent)) return;
   search.startReading(parent);
   const int fd = openPlace(parent);
-  DIR* dir = fd >= 0 ? fdopendir(fd) : nullptr;
-  if (fd >= 0 && !dir) close(fd);
+  DIR* dir = folderStream(fd);
   std::vector<std::string> volumes;
   for (size_t here = 0; dir && here < search.limits.entriesPerFolder && !search.stopped(); ++here) {
     const dirent* entry = readdir(dir);
     if (!entry) break;
-    ++search.entries;
+    ++search.progress.entries;
     if (listable(entry->d_name) && isFolder(dirfd(dir), entry)) volumes.emplace_back(entry->d_name);
   }
   search.finishReading();
@@ -290,14 +377,25 @@
   closedir(dir);
 }
 
+// Every place, from wherever the search's progress stands.
+void searchPlaces(Search& search) {
+  for (const std::string& folder : search.places.folders) searchFolder(search, AT_FDCWD, folder, folder, true);
+  for (const std::string& parent : search.places.mediaParents) searchMediaParent(search, parent);
+}
+
+// The images found, moved out of the progress in the order they are offered:
 // Xbox discs first, so that a Linux installer in Downloads never comes
 // before the game; then the newest, which is most likely the one just copied.
-void orderImages(std::vector<NearbyImage>& images) {
+std::vector<NearbyImage> orderedImages(SearchProgress& progress) {
+  std::vector<NearbyImage> images;
+  images.reserve(progress.images.size());
+  for (auto& [id, image] : progress.images) images.push_back(std::move(image));
   std::stable_sort(images.begin(), images.end(), [](const NearbyImage& a, const NearbyImage& b) {
     if (a.xboxDisc != b.xboxDisc) return a.xboxDisc;
     if (a.modified != b.modified) return a.modified > b.modified;
     return a.path < b.path;
   });
+  return images;
 }
 
 std::string folderOf(const std::string& path) {
@@ -379,12 +477,12 @@
 }  // namespace
 
 // One search's record, the frame loop's own: the child searching now, what
-// it has reported so far, and the request it answers.
+// it and the children before it have reported, and the request it answers.
 struct NearbySearch {
   pid_t pid = -1;
   int reports = -1;                   // the read end of the child's pipe, not blocking
   std::string received;               // bytes of a report not yet whole
-  std::vector<NearbyImage> answered;  // in the order found
+  SearchProgress progress;            // kept from one child to the next
   std::string reading;
   bool ended = false;                 // its end was reported, or its pipe closed
   uint64_t deadline = 0;              // the child's: then the folder it is in is left out
@@ -417,13 +515,19 @@
   }
 }
 
-[[noreturn]] void runSearchChild(const PlaceNames& names, int reportFd, pid_t launcher) {
+// The child's whole life: it goes on from `done`, its own copy of what the
+// children before it reported, and reports only what it adds.
+[[noreturn]] void runSearchChild(const PlaceNames& names, const SearchProgress& done, int reportFd,
+                                 pid_t launcher) {
   prctl(PR_SET_PDEATHSIG, SIGKILL);  // ends with the launcher, once the file system lets it
   if (getppid() != launcher) _exit(0);
   keepOnlyReports(reportFd);
   signal(SIGPIPE, SIG_DFL);
   const SearchPlaces places = lookUpPlaces(names, kReportFd);
-  findNearbyImages(places, SearchLimits{}, kReportFd);
+  const SearchLimits limits{};
+  Search search(places, limits, kReportFd);
+  search.progress = done;
+  searchPlaces(search);
   report(kReportFd, std::string(1, kReportEnd));
   _exit(0);
 }
@@ -446,19 +550,28 @@
     if (record.empty()) continue;
     const char kind = record.front();
     record.remove_prefix(1);
-    std::string_view xbox, modified, path, from;
+    std::string_view path, from;
+    int64_t xbox = 0, modified = 0, entries = 0, withSubFolders = 0;
+    FileId id{};
     if (kind == kReportEnd) {
       search.ended = true;
     } else if (kind == kReportReading && takeCounted(record, path)) {
       search.reading.assign(path);
-    } else if (kind == kReportAnswered && takeCounted(record, xbox) && takeCounted(record, modified) &&
-               takeCounted(record, path) && takeCounted(record, from)) {
+    } else if (kind == kReportAnswered && takeFileId(record, id) && takeNumber(record, xbox) &&
+               takeNumber(record, modified) && takeCounted(record, path) && takeCounted(record, from)) {
       NearbyImage image;
-      image.xboxDisc = xbox == "1";
-      image.modified = std::strtoll(std::string(modified).c_str(), nullptr, 10);
+      image.xboxDisc = xbox == 1;
+      image.modified = modified;
       image.path.assign(path);
       image.from.assign(from);
-      search.answered.push_back(std::move(image));
+      search.progress.images.emplace(id, std::move(image));
+    } else if (kind == kReportFolder && takeFileId(record, id) && takeNumber(record, entries) &&
+               takeNumber(record, withSubFolders) && takeCounted(record, path)) {
+      SearchProgress::Folder folder{withSubFolders == 1, {}};
+      for (std::string_view name; takeCounted(record, name);) folder.subFolders.emplace_back(name);
+      search.progress.entries += static_cast<size_t>(entries);
+      search.progress.seenFolders[id] = folder.withSubFolders;
+      search.progress.folders.insert_or_assign(std::string(path), std::move(folder));
     }
   }
   search.received.erase(0, search.received.size() - rest.size());
@@ -478,7 +591,7 @@
   if (pipe2(pipeFds, O_CLOEXEC) != 0) return false;
   const pid_t launcher = getpid();
   const pid_t pid = fork();
-  if (pid == 0) runSearchChild(names, pipeFds[1], launcher);
+  if (pid == 0) runSearchChild(names, search.progress, pipeFds[1], launcher);
   close(pipeFds[1]);
   if (pid < 0 || fcntl(pipeFds[0], F_SETFL, O_NONBLOCK) != 0) {
     close(pipeFds[0]);
@@ -491,7 +604,6 @@
   search.pid = pid;
   search.reports = pipeFds[0];
   search.received.clear();
-  search.answered.clear();
   search.reading.clear();
   search.ended = false;
   search.deadline = now + kSearchDeadlineMs;
@@ -614,10 +726,8 @@
 std::vector<NearbyImage> findNearbyImages(const SearchPlaces& places, const SearchLimits& limits,
                                           int reportFd) {
   Search search(places, limits, reportFd);
-  for (const std::string& folder : places.folders) searchFolder(search, AT_FDCWD, folder, folder, true);
-  for (const std::string& parent : places.mediaParents) searchMediaParent(search, parent);
-  orderImages(search.found);
-  return std::move(search.found);
+  searchPlaces(search);
+  return orderedImages(search.progress);
 }
 
 int32_t nextNearbyImage(const std::vector<NearbyImage>& images, const std::vector<std::string>& taken) {
@@ -699,16 +809,16 @@
   readReports(*search);
   if (!search->ended && now < search->deadline) return false;
   if (!search->ended && !search->reading.empty()) {
-    // The folder it is stuck in is left out from now on, and the search
-    // starts again without it: the folders after it have not been read yet.
+    // The folder it is stuck in is left out from now on, and another child
+    // goes on without it: the folders after it have not been read yet. Those
+    // that answered are in the progress and are not listed again.
     state.nearbySkipped.push_back(search->reading);
     if (search->stuck.empty()) search->stuck = placeName(search->reading, search->home);
     letChildGo(state, *search);
     if (startChild(state, *search, now)) return false;
   }
   result.forFailedDialog = search->forFailedDialog;
-  result.images = std::move(search->answered);
-  orderImages(result.images);
+  result.images = orderedImages(search->progress);
   result.stuck = search->stuck;
   abandonNearbySearch(state);  // an ended child is only reaped
   return true;
